TNyxVertex3 and TNyxVertex3CI each spell out the same way of publishing X, Y and Z, differing only in the class name. Only one copy explains why the coordinates go through SetData, so the two can drift apart unnoticed. The published coordinates of both classes should be described in one place, with property names, order, values and notifications exactly as they are today.

Both StaticClass functions define a local lambda called coord that takes a name and an index and returns a P::Float description. The getter reads FData at the captured index, and the setter calls SetData with that index. The two lambdas match token for token except for the class: TNyxVertex3 in one, TNyxVertex3CI in the other. The comment saying that X, Y and Z share SetData with its range and change checks stands only above the first. Someone who changes how a coordinate is published has to find and repeat the change in the second, and nothing in the code points from one to the other.

The class is the only thing that varies, so a function template over the vertex class fits. I put it in an unnamed namespace above the first section, because it serves both kinds of vertex and no other file needs it. The comment moves there with it. A shared base class for the two vertices would be a much larger step: one derives from TPersistent and the other from TCollectionItem, and the header would have to change. A macro would also remove the repetition, but it would give up type checking for no gain.

One detail does have to change. The lambdas may read FData because they are written inside member functions, whereas FData is protected and a free template has no such access. Both classes already offer a public Data() that returns the same array by const reference, so the getter indexes that instead. Its return type is still deduced as double, since a lambda without an explicit return type drops the reference, so Float sees the same value type as before. SetData is public and virtual in both classes, and the setter still calls it through a reference to the object. A texture vertex edited through an inherited X therefore still reaches its own override first.

Take a TNyxVertex3 holding 1, 2, 3. Reading the property Y today evaluates FData[1] and gives 2; afterwards it evaluates Data()[1] and gives 2 as well. Writing 5 to Z on a TNyxVertex3CI calls SetData(2, 5) both before and after, so the item stores the value and notifies its collection by the same path. Code that calls SetData directly, as the camera framing and the model loader do, does not pass through these descriptions at all.

The order of the property table matters, because property views and streams probably follow it. TNyxVertex3 keeps X, Y, Z, and TNyxVertex3CI keeps Color first with its clWhite default, then X, Y, Z. A test should pin that order for both classes, read and write each coordinate by property name, and check that writing an equal value notifies nobody. In TNyxVertex3 the alias P has no remaining use and goes away, while TNyxVertex3CI still needs it for Color.

@@ -15,19 +15,25 @@
 
 namespace nyx {
 
+namespace {
+
+// Describes one position coordinate of the vertex class V: a getter and setter pair around one
+// captured index, so X, Y and Z all share SetData with its range and change checks.
+template <class V>
+TPropInfo CoordProp(const char* name, int index) {
+    return Props<V>::Float(
+        name, [index](const V& v) { return v.Data()[std::size_t(index)]; },
+        [index](V& v, double x) { v.SetData(index, x); });
+}
+
+}  // namespace
+
 // --- TNyxVertex3 -------------------------------------------------------------------
 
 const TMetaClass& TNyxVertex3::StaticClass() {
-    using P = Props<TNyxVertex3>;
-    // Builds a getter and setter pair around one captured index, so X, Y and Z all share SetData
-    // with its range and change checks.
-    auto coord = [](const char* name, int index) {
-        return P::Float(
-            name, [index](const TNyxVertex3& v) { return v.FData[std::size_t(index)]; },
-            [index](TNyxVertex3& v, double x) { v.SetData(index, x); });
-    };
     static const TMetaClass meta = TMetaClass::Make<TNyxVertex3, TPersistent>(
-        "TNyxVertex3", {coord("X", 0), coord("Y", 1), coord("Z", 2)});
+        "TNyxVertex3", {CoordProp<TNyxVertex3>("X", 0), CoordProp<TNyxVertex3>("Y", 1),
+                        CoordProp<TNyxVertex3>("Z", 2)});
     return meta;
 }
 
@@ -68,15 +74,11 @@
 
 const TMetaClass& TNyxVertex3CI::StaticClass() {
     using P = Props<TNyxVertex3CI>;
-    auto coord = [](const char* name, int index) {
-        return P::Float(
-            name, [index](const TNyxVertex3CI& v) { return v.FData[std::size_t(index)]; },
-            [index](TNyxVertex3CI& v, double x) { v.SetData(index, x); });
-    };
     static const TMetaClass meta = TMetaClass::Make<TNyxVertex3CI, TCollectionItem>(
         "TNyxVertex3CI",
-        {P::Color("Color", &TNyxVertex3CI::Color, &TNyxVertex3CI::SetColor, clWhite), coord("X", 0),
-         coord("Y", 1), coord("Z", 2)});
+        {P::Color("Color", &TNyxVertex3CI::Color, &TNyxVertex3CI::SetColor, clWhite),
+         CoordProp<TNyxVertex3CI>("X", 0), CoordProp<TNyxVertex3CI>("Y", 1),
+         CoordProp<TNyxVertex3CI>("Z", 2)});
     return meta;
 }
 
